Reading one property through getPropertyValue copies all of that property's values, even when the question concerns a single object. A property may hold up to 65535 values, so this is wasteful. The operations in CustomProperties also spell out the search through kind, property name and object id by hand, and addPropertyName and addObject each carry their own check of the limit on properties per kind. Please rework these lookups so that getPropertyValue reads in place, and the search and that limit check are each expressed once. Results, log texts and the saved format must stay as they are.

The data is a map nested three deep: kind, then property name, then object id. Most operations therefore begin with the same steps: call find, compare the iterator with end, and go one level down. Those steps appear in getPropertyList, both forms of getPropertyMap, getObjectMap, storeValue, getObjectProperties, addObject and duplicateObject. Each copy is correct, but a reader has to check each of them separately.

The repetition also has a real cost in getPropertyValue. It declares a local ValueMap and fills it through the const getObjectMap, which assigns the whole map of the property to its output parameter. Only then does it look at which objects were asked about. The QString texts are implicitly shared, so their characters are not duplicated, but every map node is allocated and later freed.

Take kind 2 and a property "Comment" that holds 60000 values, and ask for the value of object 1. Under the present code 60000 entries are copied, one of them is found, and the copy is thrown away. Under the new code there is one lookup for the kind, one for the name and one for object 1, and the same text comes back. With an empty selection the present code still makes the copy before it returns an empty QString, while the new code returns the same empty QString without copying anything.

The cause is that a const method has no convenient way to get a pointer into the maps. The getPropertyMap and getObjectMap overloads that return pointers are not const, so getPropertyValue falls back on the overload that copies. Adding const overloads to the class would mean changing the header, and I want this to stay inside the implementation. A small function template in the anonymous namespace solves it without touching the class.

I call that template findIn. It takes a pointer to a map and a key, and it returns a pointer to the stored value, or null when there is no entry. Its return type is deduced from the map, so a const map yields a pointer to const and a mutable map yields a mutable pointer. One definition therefore serves both the const readers and the operations that write into what they find.

I let findIn accept a null map and answer null for it. The static getObjectMap already works this way so that it can be chained onto getPropertyMap. With the same rule in findIn, the const getObjectMap becomes findIn applied to the result of findIn on m_kinds, and a missing kind needs no check of its own. The static getObjectMap itself becomes a plain call to findIn and keeps its meaning for callers that pass null.

The second duplication is the limit on properties. addPropertyName compares properties.size() with MaxProperties and logs when the kind is full, and addObject makes the same comparison with the same message. A later change to one of them could easily miss the other. I move the rule into findOrAddProperty, which returns the existing values of a name, or adds an empty property, or logs and returns null when the kind is full.

In addPropertyName the order of checks matters. A new kind must still be refused when MaxKinds kinds exist, before anything is inserted, so that check stays where it is. Only afterwards does findOrAddProperty run. A freshly created kind is empty, so its first property always fits, and no empty kind is left behind by a failed call. A name that already exists is found first and still counts as success, even when the kind is at its limit.

In addObject the three branches become two steps: get or add the property, then store the value unless the object already has one. For a property that was just added, the value now goes through storeValue instead of a direct emplace. The map is empty at that point, so the MaxValues check inside storeValue cannot fail and the outcome is the same. Empty texts are still skipped before a property is created for them.

As an example, suppose a kind holds 255 properties and addObject receives {"New": "x"} for object 5. Today the lookup of "New" fails, the size check is true, the message "not added, too many properties of this kind" is logged with the limit 255, and nothing is stored. With the new code findOrAddProperty takes the same path and returns null, so addObject stores nothing either. If "New" were one of the 255 existing names, both versions would store "x" for object 5, provided that the object has no value there yet and the property has room.

I considered replacing the searches with operator[] where the code writes, since that would be shorter. It would be wrong here, because operator[] creates missing entries, and addObject deliberately takes nothing for an unknown kind. I use operator[] only after a check has established that the entry is missing and may be created. I also do not want findIn in code that erases what it has found: such code is better off with the iterator, because a pointer would force a second search.

The pointers from findIn are used within a single operation, and std::map keeps references to its elements valid across insertions. That matters in duplicateObject, where the source text is read while an entry for the new id goes into the same map. I keep the explicit QString copy there anyway, since it is cheap and the call stays as it reads today. In storeValue an existing entry is overwritten through the pointer before the size check, so replacing a value in a full property still succeeds.

For callers nothing moves. The fixtures converter calls addPropertyName and then setPropertyValue, and both keep their signatures. The model tests already expect a null getPropertyMap for kind 23, an empty getPropertyValue for an absent name, and a second duplicateObject that does not overwrite. All three follow from findIn returning null for a missing entry, or a non-null pointer for a present one. The code that streams the data is not involved, so the saved form stays as it is.

Tests for this rework should pin the results rather than the speed. Useful cases are a selection that mixes an object with a value and one without, which must give an empty answer, and a single object in a property with many values. For the shared limit, a kind filled to 255 properties should refuse a new name from both addPropertyName and addObject while still accepting an existing one. A call to addObject for an unknown kind should leave kinds() unchanged.

@@ -6,6 +6,10 @@
  * stored value is never empty: setPropertyValue erases on an empty value, addObject skips empty
  * ones, and reads treat a missing value as empty. The names and values that removeObject returns
  * can be passed to addObject to put them back.
+ *
+ * The maps nest three deep: kind, property name, object id. findIn looks up one level in place and
+ * gives null for whatever is missing, so lookups can be chained. findOrAddProperty holds the
+ * MaxProperties check for the operations that add a property.
  */
 #include "model/custom_properties.h"
 
@@ -20,6 +24,35 @@
 {
     Logging::_gLog(LogLevel::Error, "Custom property \"%s\": %s (at most %d)",
                    name.toUtf8().constData(), what, static_cast<int>(limit));
+}
+
+// Returns a pointer to the value stored under key, or null when there is none. The map itself may
+// be null too, which counts as empty; that lets one lookup take the result of another:
+// findIn(findIn(&m_kinds, kind), name) is null when either the kind or the property is missing.
+// For a const map the result points to a const value. Nothing is copied or created.
+template <typename Map>
+auto findIn(Map *map, const typename Map::key_type &key) -> decltype(&map->begin()->second)
+{
+    if (!map)
+        return nullptr;
+    auto found = map->find(key);
+    return found == map->end() ? nullptr : &found->second;
+}
+
+// Returns the values of the named property and adds the property, without values, when the kind
+// does not have it yet. Null, with a log line, when it is missing and the kind is full. A property
+// that exists is returned even from a full kind.
+CustomProperties::ValueMap *findOrAddProperty(CustomProperties::PropertyMap &properties,
+                                              const QString &name)
+{
+    if (CustomProperties::ValueMap *values = findIn(&properties, name))
+        return values;
+    if (properties.size() >= CustomProperties::MaxProperties) {
+        reportFull("not added, too many properties of this kind", name,
+                   CustomProperties::MaxProperties);
+        return nullptr;
+    }
+    return &properties[name];
 }
 
 } // namespace
@@ -118,26 +151,18 @@
 
 bool CustomProperties::addPropertyName(std::uint32_t kind, const QString &name)
 {
-    auto found = m_kinds.find(kind);
-    if (found == m_kinds.end()) {
+    PropertyMap *properties = getPropertyMap(kind);
+    if (!properties) {
         // Only a new kind counts against MaxKinds; a new kind starts empty, so its first property
         // always fits.
         if (m_kinds.size() >= MaxKinds) {
             reportFull("not added, too many object kinds", name, MaxKinds);
             return false;
         }
-        found = m_kinds.emplace(kind, PropertyMap()).first;
-    }
-    PropertyMap &properties = found->second;
+        properties = &m_kinds[kind];
+    }
     // A name already present counts as success and leaves its values alone.
-    if (properties.count(name))
-        return true;
-    if (properties.size() >= MaxProperties) {
-        reportFull("not added, too many properties of this kind", name, MaxProperties);
-        return false;
-    }
-    properties.emplace(name, ValueMap());
-    return true;
+    return findOrAddProperty(*properties, name) != nullptr;
 }
 
 void CustomProperties::removePropertyName(std::uint32_t kind, const QString &name)
@@ -170,10 +195,9 @@
 QStringList CustomProperties::getPropertyList(std::uint32_t kind) const
 {
     QStringList names;
-    auto found = m_kinds.find(kind);
-    if (found != m_kinds.end()) {
+    if (const PropertyMap *properties = findIn(&m_kinds, kind)) {
         // Names come in the map's ascending QString order.
-        for (const auto &property : found->second)
+        for (const auto &property : *properties)
             names << property.first;
     }
     return names;
@@ -181,29 +205,26 @@
 
 bool CustomProperties::getPropertyMap(std::uint32_t kind, PropertyMap &map) const
 {
-    auto found = m_kinds.find(kind);
-    if (found == m_kinds.end())
+    const PropertyMap *properties = findIn(&m_kinds, kind);
+    if (!properties)
         return false;
     // The map is copied; on false it is left as it was.
-    map = found->second;
+    map = *properties;
     return true;
 }
 
 CustomProperties::PropertyMap *CustomProperties::getPropertyMap(std::uint32_t kind)
 {
-    auto found = m_kinds.find(kind);
-    return found == m_kinds.end() ? nullptr : &found->second;
+    return findIn(&m_kinds, kind);
 }
 
 bool CustomProperties::getObjectMap(std::uint32_t kind, const QString &name, ValueMap &map) const
 {
-    auto found = m_kinds.find(kind);
-    if (found == m_kinds.end())
+    const ValueMap *values = findIn(findIn(&m_kinds, kind), name);
+    if (!values)
         return false;
-    auto property = found->second.find(name);
-    if (property == found->second.end())
-        return false;
-    map = property->second;
+    // The map is copied here too; on false it is left as it was.
+    map = *values;
     return true;
 }
 
@@ -217,22 +238,20 @@
 CustomProperties::ValueMap *CustomProperties::getObjectMap(PropertyMap *properties,
                                                            const QString &name)
 {
-    if (!properties)
-        return nullptr;
-    auto found = properties->find(name);
-    return found == properties->end() ? nullptr : &found->second;
+    return findIn(properties, name);
 }
 
 QString CustomProperties::getPropertyValue(std::uint32_t kind, const QString &name,
                                            const StreamBitSet &objects) const
 {
-    // Copies the whole value map of the property.
-    ValueMap values;
-    if (!getObjectMap(kind, name, values))
+    // The values are read in place, so the cost depends on the number of objects asked about and
+    // not on copying everything the property holds.
+    const ValueMap *values = findIn(findIn(&m_kinds, kind), name);
+    if (!values)
         return QString();
-    auto valueOf = [&](std::size_t id) {
-        auto found = values.find(static_cast<std::uint32_t>(id));
-        return found == values.end() ? QString() : found->second;
+    auto valueOf = [values](std::size_t id) {
+        const QString *value = findIn(values, static_cast<std::uint32_t>(id));
+        return value ? *value : QString();
     };
     std::size_t bit = objects.find_first();
     if (bit == StreamBitSet::npos)
@@ -254,9 +273,8 @@
 {
     // An existing value is replaced even when the property is at its limit, since that adds no
     // entry.
-    auto found = values.find(objectId);
-    if (found != values.end()) {
-        found->second = value;
+    if (QString *stored = findIn(&values, objectId)) {
+        *stored = value;
         return true;
     }
     if (values.size() >= MaxValues) {
@@ -293,14 +311,13 @@
                                                                   std::uint32_t objectId) const
 {
     StringMap result;
-    auto found = m_kinds.find(kind);
-    if (found == m_kinds.end())
+    const PropertyMap *properties = findIn(&m_kinds, kind);
+    if (!properties)
         return result;
     // Only properties that hold a value for the object appear in the result.
-    for (const auto &property : found->second) {
-        auto value = property.second.find(objectId);
-        if (value != property.second.end())
-            result.emplace(property.first, value->second);
+    for (const auto &property : *properties) {
+        if (const QString *value = findIn(&property.second, objectId))
+            result.emplace(property.first, *value);
     }
     return result;
 }
@@ -315,18 +332,12 @@
     for (const auto &entry : values) {
         if (entry.second.isEmpty())
             continue;
-        auto property = properties->find(entry.first);
-        if (property != properties->end()) {
-            // A value the object already has is kept, not overwritten.
-            if (!property->second.count(objectId))
-                storeValue(property->second, objectId, entry.second, entry.first);
-        } else if (properties->size() >= MaxProperties) {
-            // Names not yet in the kind are created with just this object's value, as long as the
-            // kind has fewer than MaxProperties properties.
-            reportFull("not added, too many properties of this kind", entry.first, MaxProperties);
-        } else {
-            (*properties)[entry.first].emplace(objectId, entry.second);
-        }
+        // Names not yet in the kind are created and then hold just this object's value, as long as
+        // the kind has fewer than MaxProperties properties; otherwise the entry is skipped.
+        ValueMap *stored = findOrAddProperty(*properties, entry.first);
+        // A value the object already has is kept, not overwritten.
+        if (stored && !findIn(stored, objectId))
+            storeValue(*stored, objectId, entry.second, entry.first);
     }
 }
 
@@ -355,9 +366,9 @@
     if (!properties)
         return;
     for (auto &property : *properties) {
-        auto source = property.second.find(sourceId);
+        const QString *source = findIn(&property.second, sourceId);
         // A value already present under newId is kept, and the copy is subject to MaxValues.
-        if (source != property.second.end() && !property.second.count(newId))
-            storeValue(property.second, newId, QString(source->second), property.first);
-    }
-}
+        if (source && !findIn(&property.second, newId))
+            storeValue(property.second, newId, QString(*source), property.first);
+    }
+}
